A store file can only carry comments on lines of their own. If someone writes a note after the header, a key, a value or a deletion, as in `"Unit"="mm" ; metric`, the whole file counts as damaged. A comment between or behind the lines of a continued hex value does the same. These files are meant to be edited by hand, so such comments should be accepted and ignored. A semicolon inside quotes must remain part of the text, and a key line that ends in a closing bracket must keep its present meaning.

The parser recognises a comment in one place: the main loop in `parse()` skips a line when its trimmed form is empty or starts with `;`. Everything else on a line is taken as content, so a note typed after an entry is treated as part of that entry. In a format that users edit by hand, writing a short remark beside a setting is an obvious thing to do.

The cost of that gap is high. One unplaceable line makes the parse outcome damaged, and the store then sets a damaged file aside. A harmless remark can therefore cost the user every setting in the file until it is repaired. Accepting the remark is a better answer than improving the error message.

Take `"Unit"="mm" ; metric`. Under the present lines `takeQuoted` reads `mm` and leaves ` ; metric` in `data`. The trimmed remainder is not empty, so `parseData` answers "unexpected characters after a text value". With the new condition the remainder passes `isBlankOrComment`, and the value is the string `mm`. A remainder such as ` metric`, without the semicolon, still gives the same message.

My first thought is to strip comments from every line before dispatching it, but that is wrong for this format. A text such as `"a;b"` holds a semicolon that belongs to it, and a key name may hold one too. Cutting at the first semicolon would damage values that read correctly today. The comment has to be looked for where the syntax says the content has ended.

That gives two rules. After a closing quote or bracket, the remainder must be blank or start with `;`, which is what `isBlankOrComment` checks. For the header and for unquoted data, where a semicolon has no meaning of its own, `withoutComment` cuts at the first `;` and trims. `takeData` chooses between them by looking for an opening quote, so dword data and the `-` of a deletion reach the later code already clean.

Key lines need more care, because a key name may contain both `]` and `;`. Today a line that ends in `]` is a key from its first bracket to its last. `[HKCU\A] ; see [B]` is therefore read as one odd key name, and a key with such a name may already have been saved by a program. I leave every line ending in `]` exactly as it is, so that whatever is stored keeps its name.

For a line that does not end in `]`, the present code always fails with "a key line has no closing bracket". There I am free to give it a meaning without changing any accepted file. `withoutKeyComment` takes the first bracket whose remainder starts a comment, so `[HKCU\A] ; main` becomes `[HKCU\A]`. Using the first such bracket also handles `[HKCU\A] ; see [B] too`, where the last bracket belongs to the remark. If no bracket qualifies, the line comes back whole and the old message follows.

Continued hex values are the harder part. The present loop continues only while `data` ends in a backslash. With `"Blob"=hex:01,\ ; head`, the data ends in `head`, so the loop does not run and the next line is not joined. With a plain `hex:01,\` followed by `  ; tail` and then `  02`, the loop appends the remark, giving `hex:01,; tail`, and stops before it reaches `02`. The list check then very probably rejects that data.

Under the new lines both forms work. `takeData` removes the remark before it tests for the backslash, and `nextContinuation` passes over lines that start with `;`. A value written as `hex:01,\ ; head`, then `  ; tail`, then `  02` therefore becomes `hex:01,02`. The order also matters the other way round: a remark that happens to end in a backslash, such as `; see C:\old\`, no longer pulls the following line into the value.

I deliberately do not skip blank lines inside a continuation. At present a blank line is appended as empty text, so `hex:01\` followed by a blank line ends the value at `hex:01`. Skipping the blank line would join whatever comes next and could break a file that is accepted now. A comment line is different, because joining it puts a semicolon into the list.

Line numbers in errors must stay right. `takeData` and `nextContinuation` both advance `m_index`, so `valueLine` remembers `firstIndex` before calling them and restores it when the file ends within a continuation. The message "a continued hex value ends with the file" stays the same. It now also applies when only comment lines follow the backslash up to the end of the file.

The header gets the same treatment, since a user may well describe the file on its first line. `withoutComment` is applied before the comparison with `kHeaderLine` and `kOldHeaderLine`, and any other first line still fails with the same message. The remark is not stored anywhere. The writer replaces the file with text formatted from the document, so comments do not survive a rewrite, and I say so in the comment at the top of the file.

No caller needs to adapt, because the signature of `parseRegistryStore` and its result type stay as they are. The fuzz test requires that formatted text, when parsed and formatted again, comes out identical. The remarks are cut before the data is kept, so they should not disturb that. Data kept verbatim for other hex types is built from the joined, comment-free text.

Tests should pin a remark after the header, a key, a deleted key, a text, a dword, a hex list and a `-`, each with the resulting document. They should also cover `"a;b"` keeping its semicolon, `[HKCU\A] ; see [B]` keeping its present key name, and the three-line hex example giving `hex:01,02`. For failures, I want `"Unit"="mm" metric` to stay damaged, and an unfinished continuation followed by a comment to report the line on which the value starts.

@@ -1,6 +1,7 @@
 // Parsing and writing the text of registry store files. The parser accepts what regedit exports and
-// what a user types (comments, CRLF or LF, UTF-8 with or without a byte-order mark, UTF-16LE exports,
-// hex continuation lines, deletions) and stops at the first line it cannot place.
+// what a user types (comments on lines of their own or after an entry, CRLF or LF, UTF-8 with or
+// without a byte-order mark, UTF-16LE exports, hex continuation lines, deletions) and stops at the
+// first line it cannot place. Comments are not part of the document, so writing a store drops them.
 
 #include "platform/registry_store_text.h"
 
@@ -50,6 +51,37 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True when only blanks or a comment are left, as may be the case after a closing quote or bracket.
+bool isBlankOrComment(std::wstring_view rest) {
+    rest = trimmed(rest);
+    return rest.empty() || rest.starts_with(L';');
+}
+
+// The trimmed text before the first ';'. Only for texts in which a ';' has no meaning of its own: the
+// header and unquoted data. Quoted texts and key names may contain one.
+std::wstring_view withoutComment(std::wstring_view text) {
+    // find gives npos when there is no comment, and substr then keeps the whole text.
+    return trimmed(text.substr(0, text.find(L';')));
+}
+
+// A trimmed key line, cut after its closing bracket when a comment follows: "[HKCU\A] ; main" gives
+// "[HKCU\A]". Key names may contain both ']' and ';', so a line that ends in ']' is a key as a whole.
+// A line without a closing bracket comes back unchanged.
+std::wstring_view withoutKeyComment(std::wstring_view line) {
+    if (line.ends_with(L']')) {
+        return line;
+    }
+    // The first bracket that a comment follows closes the key; later ones belong to the comment, as
+    // in "[HKCU\A] ; see [B] too".
+    for (std::size_t bracket = line.find(L']'); bracket != std::wstring_view::npos;
+         bracket = line.find(L']', bracket + 1)) {
+        if (isBlankOrComment(line.substr(bracket + 1))) {
+            return line.substr(0, bracket + 1);
+        }
+    }
+    return line;
 }
 
 // A quoted text with the export's two escapes, \\ and \"; a backslash before anything else is literal.
@@ -115,7 +147,8 @@
             why = "a text value has no closing quote";
             return std::nullopt;
         }
-        if (!trimmed(data).empty()) {
+        // A ';' between the quotes was read as text above; one after them starts a comment.
+        if (!isBlankOrComment(data)) {
             why = "unexpected characters after a text value";
             return std::nullopt;
         }
@@ -179,12 +212,13 @@
         // fail sets damaged, which ends the loop at the first line that cannot be placed.
         for (m_index = 0; m_index < m_lines.size() && !m_outcome.damaged; ++m_index) {
             const std::wstring_view line = trimmed(m_lines[m_index]);
-            if (line.empty() || line.starts_with(L';')) {
+            if (isBlankOrComment(line)) {
                 continue;
             }
             // Blank lines and comments may come before the header. Any other first line fails.
             if (!headerSeen) {
-                headerSeen = line == kHeaderLine || line == kOldHeaderLine;
+                const std::wstring_view header = withoutComment(line);
+                headerSeen = header == kHeaderLine || header == kOldHeaderLine;
                 if (!headerSeen) {
                     fail("the file does not start with \"Windows Registry Editor Version 5.00\"");
                 }
@@ -211,6 +245,7 @@
     }
 
     void keyLine(std::wstring_view line) {
+        line = withoutKeyComment(line);
         if (!line.ends_with(L']')) {
             return fail("a key line has no closing bracket");
         }
@@ -244,6 +279,45 @@
             // and each of them resets the pointer.
             m_currentKey = &m_outcome.document.findOrAdd(path);
         }
+    }
+
+    // The next line of a continued hex value, without its comment. Lines that hold only a comment are
+    // passed over; a blank line is not, it adds nothing and so ends the value. nullopt at the end of
+    // the file.
+    std::optional<std::wstring_view> nextContinuation() {
+        while (m_index + 1 < m_lines.size()) {
+            // Advancing m_index consumes the line, so parse() does not read it again.
+            const std::wstring_view line = trimmed(m_lines[++m_index]);
+            if (!line.starts_with(L';')) {
+                return withoutComment(line);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The data after "=", with the lines of a continued hex value joined and comments left out.
+    // nullopt when the file ends where another line should follow.
+    std::optional<std::wstring> takeData(std::wstring_view rest) {
+        rest = trimmed(rest);
+        // A ';' may belong to a quoted text, so parseData looks for the comment after its closing
+        // quote.
+        if (rest.starts_with(L'"')) {
+            return std::wstring(rest);
+        }
+        // The comment goes before the test for a backslash: "hex:01,\ ; head" continues, while
+        // "hex:01 ; see C:\" does not.
+        std::wstring data(withoutComment(rest));
+        // "hex:01,02,\" followed by "  03" joins to "hex:01,02,03". Only data starting with HEX
+        // continues.
+        while (startsWithIgnoringAsciiCase(data, L"HEX") && data.ends_with(L'\\')) {
+            data.pop_back();
+            const std::optional<std::wstring_view> next = nextContinuation();
+            if (!next) {
+                return std::nullopt;
+            }
+            data += *next;
+        }
+        return data;
     }
 
     void valueLine(std::wstring_view line) {
@@ -269,21 +343,14 @@
         if (!rest.starts_with(L'=')) {
             return fail("a value name is not followed by \"=\"");
         }
-        std::wstring data(trimmed(rest.substr(1)));
         // Long hex lists continue on the next lines after a trailing backslash; errors name the first.
         const std::size_t firstIndex = m_index;
-        // "hex:01,02,\" followed by "  03" joins to "hex:01,02,03". Only data starting with HEX
-        // continues.
-        while (startsWithIgnoringAsciiCase(data, L"HEX") && data.ends_with(L'\\')) {
-            data.pop_back();
-            if (m_index + 1 >= m_lines.size()) {
-                m_index = firstIndex;
-                return fail("a continued hex value ends with the file");
-            }
-            // Advancing m_index consumes the continuation lines, so parse() does not read them
-            // again.
-            data += trimmed(m_lines[++m_index]);
-        }
+        std::optional<std::wstring> joined = takeData(rest.substr(1));
+        if (!joined) {
+            m_index = firstIndex;
+            return fail("a continued hex value ends with the file");
+        }
+        const std::wstring data = std::move(*joined);
         // Values under a deleted key are read through, continuations included, and then ignored.
         if (m_insideDeletedKey) {
             return;
